When a paid exit is refused because the band the stay ended in has no account, the operator may read a message with empty quotes where the band and price table names belong. That gives no clue about what to correct. The message should leave out a name that is unknown, and should still name the priced table when that table can be read. With both names known, the text stays as it is.

The `FaixaSemConta` case in `mensagem()` puts `deFaixa` and `deTabelaPreco` into one fixed sentence and never tests whether they are empty. Both fields come from a single call, `nomesDaFaixa`, which receives the band key from `preco.codTabPrecoFaixaHorario()`. If that key is empty or the band's row no longer exists, the call probably gives two empty texts. If only the price table is missing, it probably gives the band alone. The operator then reads `A faixa "" da tabela de preço "" não tem conta do plano de contas; corrija a tabela de preço.`, which asks for a correction without saying where.

The settlement knows more than the band key. The price may carry an `endingBand` with its `fkCategoria`, and `b.codCategoria` holds the price table that was priced. When `deTabelaPreco` comes back empty, I look up the table's name by the ending band's category, or by `b.codCategoria` when there is no ending band. I prefer this to showing the raw key, because a key means little to an operator who has to find the table on a screen. The lookup goes through `m_db` and runs just before the refusal is returned, so it costs nothing when the first call already gives the table name.

The lookup can still find nothing, so the wording has to cope with missing names too. I build the sentence from parts: the band in quotes when its name is known and "Uma faixa" otherwise, then the price table if it has a name, then the common ending. Replacing an empty name with a placeholder inside the quotes would look like the name of a real band, so I leave the unknown name out. Inserting each name into its own piece of text also means that a `%1` inside a band's name cannot disturb the table's name.

Take a price without an ending band and without an account, where `b.codCategoria` points at a table named ROTATIVO. If the first call gives two empty texts, the present message has two pairs of empty quotes. The new one reads `Uma faixa da tabela de preço "ROTATIVO" não tem conta do plano de contas; corrija a tabela de preço.` With `deFaixa` as "1 hora" and `deTabelaPreco` as "ROTATIVO", both versions give `A faixa "1 hora" da tabela de preço "ROTATIVO" não tem conta do plano de contas; corrija a tabela de preço.`

The windows that display `feita.mensagem()` need no change, since the situation and the fields keep their meaning. Apart from the wording of the message, a caller can only notice that `deTabelaPreco` is now filled in some refusals where it was empty. Tests should pin the four combinations of known and unknown names in `mensagem()`, including the exact present text when both are known. Another test should settle a paid price with no ending band and no account, then check that `situacao` is `FaixaSemConta` and that `deTabelaPreco` names the table of `codCategoria`.

@@ -166,11 +166,15 @@
     case TSituacaoBaixa::CaixaFechado:
         return QStringLiteral("O caixa do operador não está aberto. Abra um caixa para baixar a saída.");
     case TSituacaoBaixa::CaixaEmUso: return qv::caixa::kMsgCaixaEmUso;
-    // baixar fills both names before it returns this situation.
-    case TSituacaoBaixa::FaixaSemConta:
-        return QStringLiteral("A faixa \"%1\" da tabela de preço \"%2\" não tem conta do plano de contas; "
-                              "corrija a tabela de preço.")
-            .arg(deFaixa, deTabelaPreco);
+    // baixar fills the names it can read before it returns this situation; a name that stayed
+    // empty is left out, so the operator never sees a pair of empty quotes.
+    case TSituacaoBaixa::FaixaSemConta: {
+        QString texto = deFaixa.isEmpty() ? QStringLiteral("Uma faixa")
+                                          : QStringLiteral("A faixa \"%1\"").arg(deFaixa);
+        if (!deTabelaPreco.isEmpty()) texto += QStringLiteral(" da tabela de preço \"%1\"").arg(deTabelaPreco);
+        texto += QStringLiteral(" não tem conta do plano de contas; corrija a tabela de preço.");
+        return texto;
+    }
     // CartaoCancelado has no case of its own and gives an empty text.
     default: return {};
     }
@@ -218,6 +222,17 @@
     if (recebido > Currency() && preco.codPlanoContaAvulso.trimmed().isEmpty()) {
         feita.situacao = TSituacaoBaixa::FaixaSemConta;
         std::tie(feita.deFaixa, feita.deTabelaPreco) = nomesDaFaixa(m_db, preco.codTabPrecoFaixaHorario());
+        // Without a table name from the band, the table is sought by the category of the ending
+        // band, or by the one that was priced when the price has no such band. The name stays
+        // empty when that table is gone too.
+        if (feita.deTabelaPreco.isEmpty()) {
+            const QString codTabela = preco.endingBand ? preco.endingBand->fkCategoria : b.codCategoria;
+            const auto tabela = qv::lerPrimeiraLinha(
+                m_db,
+                QStringLiteral("select DE_TABELAPRECO from VORAN_TABELAPRECO where HANDLE25 = :H"),
+                {{QStringLiteral("H"), codTabela}});
+            if (tabela) feita.deTabelaPreco = textoCampo((*tabela)[0]);
+        }
         return feita;
     }
     // The price may have no ending band, so the pointer is tested before its flag is read.
